On the null backend, copying a texture's mip level and array layer into a placed footprint in a buffer does nothing, and no message says so. Executing the list should write those texels into the buffer, so headless tests can check texture contents through the usual readback path.

When a list is executed, the CopyTextureToTexture case casts op.dstLocation.texture to a NullTexture and tests it for null. A location built with RenderTextureCopyLocation::PlacedFootprint sets buffer and leaves texture null. A readback into a buffer therefore ends at that null check, and the buffer keeps its old bytes. copyTextureRegion probably chooses the operation kind from the source alone, which is why a readback arrives in this case at all.

The clean alternative would be a separate operation kind, but Operation is declared in the header, and the type of dstLocation already tells a readback apart. I therefore test for PLACED_FOOTPRINT at the top of the case, before the texture cast, and put the work into a file-local helper, copyTextureToBuffer. Reading NullTexture::data directly in tests would avoid the need, but it would not exercise the readback path that the renderer uses with a real device. A readback with a source box or a nonzero destination offset still copies nothing, because the helper handles whole subresources only.

Take a 4 by 4 R8G8B8A8_UNORM texture, a footprint of 4 by 4 with depth 1, rowWidth 256 and offset 0, and a zeroed buffer of 4096 bytes. Today the buffer stays zero. With the helper, the pitch is 256 * 4 = 1024 bytes, so the four rows of 16 bytes land at 0, 1024, 2048 and 3072, and the padding between them is untouched. If the same texture is read into a footprint of 8 by 8, the copy is clipped to four rows of 16 bytes.

Sizes are rounded up to whole blocks, so compressed formats work too. The slice stride in the buffer uses the footprint's own row count, even where the level has fewer rows. A row that would leave either storage is skipped, and a footprint depth of 0 counts as one slice. A test should pin down the padded row positions, a nonzero mip level and array layer, a block-compressed format, and a buffer too small for the last row.

@@ -21,6 +21,34 @@
     vsnprintf(text, sizeof(text), fmt, args);
     va_end(args);
     return text;
+}
+
+// Reads one subresource back into the buffer range that dstLocation's placed footprint describes.
+// Sizes are counted in blocks and clipped to the level; rows outside either storage are skipped.
+void copyTextureToBuffer(const RenderTextureCopyLocation& dstLocation, const RenderTextureCopyLocation& srcLocation) {
+    auto* dst = const_cast<NullBuffer*>(static_cast<const NullBuffer*>(dstLocation.buffer));
+    auto* src = static_cast<const NullTexture*>(srcLocation.texture);
+    if (dst == nullptr || src == nullptr) {
+        return;
+    }
+    const auto& fp = dstLocation.placedFootprint;
+    const uint32_t b = RenderFormatBlockWidth(src->desc.format);
+    const uint32_t bytes = RenderFormatBlockBytes(src->desc.format);
+    const uint32_t level = srcLocation.subresource.mipLevel;
+    const uint64_t base = src->subresourceOffset(level, srcLocation.subresource.arrayIndex);
+    const uint64_t dstPitch = static_cast<uint64_t>((fp.rowWidth + b - 1) / b) * bytes;
+    const uint32_t rows = (fp.height + b - 1) / b;
+    const uint32_t levelRows = (src->levelHeight(level) + b - 1) / b;
+    const uint64_t n = static_cast<uint64_t>((std::min(fp.width, src->levelWidth(level)) + b - 1) / b) * bytes;
+    for (uint32_t z = 0; z < std::min(std::max(1u, fp.depth), src->levelDepth(level)); z++) {
+        for (uint32_t row = 0; row < std::min(rows, levelRows); row++) {
+            const uint64_t from = base + (static_cast<uint64_t>(z) * levelRows + row) * src->rowPitch(level);
+            const uint64_t to = fp.offset + (static_cast<uint64_t>(z) * rows + row) * dstPitch;
+            if (from + n <= src->data.size() && to + n <= dst->data.size()) {
+                memcpy(dst->data.data() + to, src->data.data() + from, static_cast<size_t>(n));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -374,6 +402,14 @@
                 break;
             }
             case Operation::CopyTextureToTexture: {
+                // A placed footprint as the destination makes this a readback into a buffer. Only
+                // whole subresources are read: no box and no destination offset.
+                if (op.dstLocation.type == RenderTextureCopyType::PLACED_FOOTPRINT) {
+                    if (!op.hasBox && op.x == 0 && op.y == 0 && op.z == 0) {
+                        copyTextureToBuffer(op.dstLocation, op.srcLocation);
+                    }
+                    break;
+                }
                 auto* dst = const_cast<NullTexture*>(static_cast<const NullTexture*>(op.dstLocation.texture));
                 auto* src = static_cast<const NullTexture*>(op.srcLocation.texture);
                 if (dst == nullptr || src == nullptr) {
